Looking up a key in a profile line is spelled out separately for reading and for writing, and the reader searches for the '=' a second time to get the value. Put that rule in one place, so reading and writing cannot drift apart. Results must stay the same.

KeyName finds the first '=' in a line and returns only the trimmed text before it, so the position is lost. ReadProfileString therefore calls find('=') on line.content again to cut out the value. That second search is safe only because KeyName has already succeeded on the same line. The matching rule is repeated too: both ReadProfileString and SetKey call KeyName, check that it returned something, and then compare it with the wanted key through SameName.

Both callers really ask whether this line holds this key, and the reader also wants the value. I let one helper answer that: it takes the line and the key, and returns the trimmed value, or nothing if there is no '=' or the name differs. I could return a struct with both halves instead, but then each caller would still have to do the SameName comparison. Quote stripping stays in ReadProfileString, because SetKey only needs to know whether the line matches.

For the line `  Name = "a b" ` and the key NAME, the present code finds the '=' at index 7 to get Name, and then finds it again to get `"a b"`, which loses its quotes and becomes a b. With the helper, one search gives the same `"a b"`, and the same quote handling follows. For `x=y=z` and the key x, both versions split at the first '=' and give y=z.

The case to watch is `k=`. Its value is empty, but the key is present, so the helper must return an optional holding an empty view. SetKey tests the optional and not its text, so it still records that line in keyLine and replaces its content. A test should pin this down by setting a key to an empty value, setting it again, and checking that the file has one line for it. The returned view points into the line's content, which outlives its use in the loop.

@@ -77,11 +77,13 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The trimmed text after the first '=' of a "key=value" line for `key`, or nothing when the line
+// is not one. "key=" gives an empty value, not nothing. The result points into `line`.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, equals));
+  if (!SameName(Trim(line.substr(0, equals)), key)) return std::nullopt;
+  return Trim(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -98,12 +100,10 @@
       continue;
     }
     if (!inSection) continue;
-    auto name = KeyName(line.content);
-    if (!name || !SameName(*name, key)) continue;
-    // The value is everything after the first '=', trimmed; one pair of matching quotes is then
-    // stripped, so `  Name = "a b" ` reads as a b.
-    std::string_view value =
-        Trim(std::string_view(line.content).substr(line.content.find('=') + 1));
+    auto found = ValueOfKey(line.content, key);
+    if (!found) continue;
+    // One pair of matching quotes is stripped, so `  Name = "a b" ` reads as a b.
+    std::string_view value = *found;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
@@ -134,8 +134,7 @@
     }
     if (!sectionLine) continue;
     if (!Trim(lines[i].content).empty()) lastInSection = i;
-    auto name = KeyName(lines[i].content);
-    if (!keyLine && name && SameName(*name, key)) keyLine = i;
+    if (!keyLine && ValueOfKey(lines[i].content, key)) keyLine = i;
   }
   if (keyLine) {
     lines[*keyLine].content = entry;
